A control keeps an action registered through a weak target even after that target has died. The action can never run, yet hasActionsForControlEvents still reports it, and a long-lived control gathers one such leftover per short-lived target, along with whatever its action captured. Dead weak targets should not count as having actions, and registering another weak target should clear out the leftovers.

The weak form of addTarget stores an entry whatever the state of the target. Its own comment says that a target already gone is stored with a null identity and that its action never runs because the lock fails. A target that dies later leaves the same kind of entry behind. hasActionsForControlEvents looks only at the event bits of each entry, so it counts these dead entries as real ones. Nothing in the weak addTarget discards them either, so the captures of their actions stay in memory with them.

Two examples show the effect. Suppose a button has one weak target for ControlEventTouchUpInside and that target is destroyed. hasActionsForControlEvents(ControlEventTouchUpInside) returns true today, although no action would run; with the expiry check it returns false. Now suppose a button outlives 50 screens that each register weakly and die before the next one registers. m_actions ends up with 50 entries today, 49 of them dead. With the cleanup, each registration drops the one before it, so a single entry remains.

I do the cleanup in the weak addTarget because that is the only overload that creates weak entries, so the leftovers cannot pile up without passing through it. Doing it on every send would also work, but it would add work to each touch and gain little. An entry whose target dies after the last weak registration does stay in m_actions until the next one, which is why hasActionsForControlEvents needs its own check. That method is const, so it skips the entry and leaves the list alone. When the target is already gone at registration, I return early and store nothing.

The check has to test checksWeak as well as expired(). A plain-identity entry carries an empty weak_ptr, which always counts as expired, so testing expired() alone would throw away every ordinary action. Destroying a dead action also needs care, because its captures may own objects whose destructors call back into this control. I therefore build the surviving list separately, append the new entry and swap it into m_actions. The dead entries are then destroyed when the function returns, at which point m_actions is already complete. Survivors are moved in their existing order, so actions still run in the order they were added, as the header promises.

A caller can notice two things: hasActionsForControlEvents turns false once the matching weak targets are gone, and captured objects may be released earlier than before. A test should pin down the false result after a weak target dies, and the same result when the target was dead at registration. It should also check that a plain target, including one registered with nullptr, still counts and survives a later weak registration. Finally, a shared_ptr captured by a dead target's action should be released once another live weak target is added, with the remaining actions still running in order.

@@ -30,10 +30,24 @@
 
 void Control::addTarget(std::weak_ptr<const void> target, Action action, unsigned events)
 {
-    // The address is kept only for comparison in removeTarget. A target that has already gone is
-    // stored with a null identity, and its action never runs because the lock fails.
+    // The address is kept only for comparison in removeTarget.
     const void* identity = target.lock().get();
-    m_actions.push_back({identity, std::move(target), true, std::move(action), events});
+    // The action of a target that has already gone could never run, so nothing is registered.
+    if (!identity)
+        return;
+
+    // Entries whose weak target has died since are left behind here, so that a long-lived control
+    // does not gather them. Plain entries have an empty weak pointer, which also counts as
+    // expired, hence the test of checksWeak.
+    std::vector<TargetAction> kept;
+    kept.reserve(m_actions.size() + 1);
+    for (auto& entry : m_actions)
+        if (!entry.checksWeak || !entry.weak.expired())
+            kept.push_back(std::move(entry));
+    kept.push_back({identity, std::move(target), true, std::move(action), events});
+    // After the swap `kept` holds the dead entries. They are destroyed on return, when the list is
+    // complete again, since what their actions captured may call back into this control.
+    m_actions.swap(kept);
 }
 
 foundation::ScopedDelegation Control::addScopedTarget(const std::shared_ptr<Control>& control, const void* target,
@@ -58,7 +72,8 @@
 bool Control::hasActionsForControlEvents(unsigned events) const
 {
     for (const auto& entry : m_actions)
-        if (entry.events & events)
+        // An entry whose weak target has gone can no longer run, so it does not count.
+        if ((entry.events & events) && (!entry.checksWeak || !entry.weak.expired()))
             return true;
     return false;
 }
